The tests that check how townsfolk turn to the hero only ever place them beside him, to his left or right. An actor that answers wrongly when spoken to from above or below would still pass. Please cover all four sides, both in the test that follows an actor through a whole scene and in the one where SPACE is pressed while a wanderer is still stepping onto the faced tile. For standing actors and wanderers alike, keep checking the facing after the scene. A failure should say which way the hero was facing.

Two tests here pin down how a townsperson turns to the hero, and both do it along one axis. In the scene test the map is a single row of floor between two rows of wall, with the keeper at 2,1 and the walker at 0,1. The hero speaks to the keeper facing right and to the walker facing left. In the step test he stands at 0,0 facing right, and the walker arrives at 1,0 from below. No case has him facing up or down when a talk opens.

That is a real gap, because a turning rule that is wrong for half the directions gets through. Take a rule that answers `DIRECTION_RIGHT` when the hero faces left and `DIRECTION_LEFT` in every other case. It satisfies both rows of the present scene table and the single facing check of the step test. With the hero facing up, though, the actor above him should show `DIRECTION_DOWN`, and this rule gives `DIRECTION_LEFT`. A row for that case makes the rule fail.

For the scene test I turn the map into a cross of floor, with the hero still at 1,1. A second keeper goes on the tile above him and a second walker on the tile below. The loop already runs one actor per row of the table and takes the hero's facing from that row, so the existing structure carries the new sides without a second copy of the scene. The two present rows keep their values.

The facings the new actors are placed with matter. If the upper keeper started out facing down, its facing during the scene would match its placement, and a keeper that never turned would pass. I therefore place it facing right. It has to show down during the three talks and right again one update after the last one closes. The lower walker is placed facing left, has to turn up, and has to stay up. Each new row then has a facing in the scene that differs from the placement, as the present rows do.

The new walker gets a wander area of exactly its own tile, 1,2, like the first one has with 0,1. It can turn but cannot leave. The turn of a wander attempt could in principle disturb the facing check, but the four cases together use only eight world updates. The wander attempts come every 63 updates from creation, so none falls inside this test.

The step test needs more rearranging, because its hero stands in a corner of the map. I move him to the middle of a 3 by 3 floor and let one walker per case set out from a corner onto the tile he faces. The four steps go round him: from 0,0 to the right, from 2,0 down, from 2,2 to the left and from 0,2 up. Every step crosses the line between hero and target tile at a right angle, so no walker already faces him when its step ends. The turn has to come from the talk.

Take the case with the hero facing down. The walker starts at 2,2 facing left and steps onto 1,2. After 39 updates the world must still be the top screen. After the 40th the walker must be at 1,2 facing up, with its talk open. The present lines run this only for the hero facing right, with the walker going from 1,1 up to 1,0 and ending up facing left. They also check only `walker->y`. Since two of the steps are now horizontal, I check both coordinates.

The walkers of earlier cases stay on the map while later ones run, so they must not wander into the way. I could warp the hero in again before each case to clear the objects, but that leans on more of the world than this test is about. Giving each walker an area that is just its target tile is simpler. The step it makes is onto an allowed tile, and once there it has nowhere else to go. `start_step` is called directly, as now, and it most likely consults neither the area nor the ground. The countdown of 1000 stays, so the walker makes no attempt of its own during its step.

With several cases in one loop, a bare failure would not say which side went wrong. Both loops get a `SCOPED_TRACE` with the hero's facing, and it covers the checks on the talk names and the top screen as well. I considered computing the expected facing from the hero's with a small formula, but that would repeat the very rule under test. Written-out values in the tables are easier to trust.

No present check is dropped. The right-hand and left-hand rows of the scene table remain, and the step test still has the 39 and 40 update boundary, now in each of its cases. The up and down expectations follow from the same rule the scene table already states, that an actor faces opposite to the hero, so I expect the program to meet them as it stands.

@@ -51,25 +51,31 @@
 };
 
 TEST_F(MapActorTest, a_standing_actor_faces_the_hero_through_a_whole_scene_and_a_wanderer_keeps_facing_him) {
-  make_area(TEST_AREA, {"###", "...", "###"}, world_test::WALL);
+  make_area(TEST_AREA, {"#.#", "...", "#.#"}, world_test::WALL);
   enter(TEST_AREA, 1, 1, DIRECTION_RIGHT);
-  // The hero stands between the two, the keeper on his right and the walker on his left, so
-  // turning him chooses whom he speaks to.
+  // The hero stands among the four, a keeper on his right and one above him, a walker on his left
+  // and one below him, so turning him chooses whom he speaks to.
   auto* keeper = add(new SceneActor<StandingActor>(ActorPlacement{2, 1, DIRECTION_DOWN, 325}));
-  // Boxed in on its tile, so that it only turns.
+  auto* upper_keeper = add(new SceneActor<StandingActor>(ActorPlacement{1, 0, DIRECTION_RIGHT, 325}));
+  // Each walker is boxed in on its tile, so that it only turns.
   auto* walker = add(new SceneActor<WanderingActor>(ActorPlacement{0, 1, DIRECTION_UP, 350}, WanderArea{0, 1, 0, 1}));
+  auto* lower_walker =
+      add(new SceneActor<WanderingActor>(ActorPlacement{1, 2, DIRECTION_LEFT, 350}, WanderArea{1, 2, 1, 2}));
   struct Case {
     MapObject* actor;
     int32_t hero_facing;
     int32_t facing_in_scene;
     int32_t facing_after;
   };
-  // During the scene each actor faces opposite to the hero. Afterwards the keeper goes back to the
-  // facing it was placed with, down, while the walker, placed facing up, stays turned to the
-  // right.
+  // During the scene each actor faces opposite to the hero. Afterwards a keeper goes back to the
+  // facing it was placed with, while a walker stays turned to the hero. Nobody is placed with the
+  // facing of its scene, so an actor that does not turn is noticed.
   const Case cases[] = {{keeper, DIRECTION_RIGHT, DIRECTION_LEFT, DIRECTION_DOWN},
-                        {walker, DIRECTION_LEFT, DIRECTION_RIGHT, DIRECTION_RIGHT}};
+                        {walker, DIRECTION_LEFT, DIRECTION_RIGHT, DIRECTION_RIGHT},
+                        {upper_keeper, DIRECTION_UP, DIRECTION_DOWN, DIRECTION_RIGHT},
+                        {lower_walker, DIRECTION_DOWN, DIRECTION_UP, DIRECTION_UP}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hero facing " << c.hero_facing);
     auto* actor = dynamic_cast<StandingMover*>(c.actor);
     world().hero.facing = c.hero_facing;
     world().on_key(KEY_SPACE);
@@ -191,23 +197,38 @@
 }
 
 TEST_F(MapActorTest, space_on_a_wanderer_stepping_onto_the_faced_tile_opens_its_talk_as_the_step_ends) {
-  make_area(TEST_AREA, {".....", "....."});
-  enter(TEST_AREA, 0, 0, DIRECTION_RIGHT);
-  auto* walker = add(new WanderingTalker(TalkId::TalkIHaveNoTime, ActorPlacement{1, 1, DIRECTION_UP, 350},
-                                         WANDER_ANYWHERE));
-  walker->countdown = 1000;  // no attempt of its own meanwhile
-  // The hero at 0,0 faces tile 1,0, which is still empty. The walker is on its way there from 1,1
-  // when SPACE is pressed.
-  walker->start_step(DIRECTION_UP);
-  world().on_key(KEY_SPACE);
-  // A step takes 40 updates. After 39 the talk is still waiting, and the 40th both ends the step
-  // and opens it, with the walker turned to the hero.
-  ticks(39);
-  EXPECT_EQ(g_top_screen, &world());
-  ticks(1);
-  EXPECT_EQ(walker->y, 0);
-  EXPECT_EQ(walker->facing, DIRECTION_LEFT);
-  EXPECT_EQ(close_talk(), "TalkIHaveNoTime");
+  make_area(TEST_AREA, {"...", "...", "..."});
+  enter(TEST_AREA, 1, 1);
+  struct Case {
+    int32_t hero_facing;
+    ActorPlacement start;  // facing the way it steps
+    WanderArea target;     // the one tile it steps onto, which holds it there afterwards
+    int32_t facing_in_talk;
+  };
+  // The hero stands in the middle. Each walker sets out from a corner of its own and steps across
+  // his line of sight, so none of them faces him before its talk.
+  const Case cases[] = {{DIRECTION_UP, {0, 0, DIRECTION_RIGHT, 350}, {1, 0, 1, 0}, DIRECTION_DOWN},
+                        {DIRECTION_RIGHT, {2, 0, DIRECTION_DOWN, 350}, {2, 1, 2, 1}, DIRECTION_LEFT},
+                        {DIRECTION_DOWN, {2, 2, DIRECTION_LEFT, 350}, {1, 2, 1, 2}, DIRECTION_UP},
+                        {DIRECTION_LEFT, {0, 2, DIRECTION_UP, 350}, {0, 1, 0, 1}, DIRECTION_RIGHT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hero facing " << c.hero_facing);
+    world().hero.facing = c.hero_facing;
+    auto* walker = add(new WanderingTalker(TalkId::TalkIHaveNoTime, c.start, c.target));
+    walker->countdown = 1000;  // no attempt of its own meanwhile
+    // The faced tile is still empty, and the walker is on its way there when SPACE is pressed.
+    walker->start_step(c.start.facing);
+    world().on_key(KEY_SPACE);
+    // A step takes 40 updates. After 39 the talk is still waiting, and the 40th both ends the step
+    // and opens it, with the walker turned to the hero.
+    ticks(39);
+    EXPECT_EQ(g_top_screen, &world());
+    ticks(1);
+    EXPECT_EQ(walker->x, c.target.x_min);
+    EXPECT_EQ(walker->y, c.target.y_min);
+    EXPECT_EQ(walker->facing, c.facing_in_talk);
+    EXPECT_EQ(close_talk(), "TalkIHaveNoTime");
+  }
 }
 
 TEST_F(MapActorTest, a_talk_spot_speaks_when_a_step_ends_on_it_and_never_otherwise) {
